The LFE rule tests leave two parts of the rule unproven. Every channel voice gets the same echo time and level, so an LFE that echoes with another channel's settings still passes. Only the LFEs are ever fed, so nothing would show if the other channels' sound leaked into an LFE through a tap, a particle or a channel voice. On every bus in the suite, in all three modes and with "lfeBypass" on and off, the tests should tell an LFE's own time and gain from any other channel's. They should also fail if an LFE without input makes any sound while the rest of the bus plays.

The present test sets every channel voice to 10 ms and 0 dB, and then expects each LFE to repeat its own input 480 samples later at full level. That proves that the LFE echoes when "lfeBypass" is off and does not echo when it is on. It does not prove whose settings the echo uses. The test's name promises an echo on the LFE's own channel, but with identical settings on every channel the result is the same whichever voice's parameters are read.

The second weakness is in the input. The comment above it says that a 50 Hz tone goes on each LFE and nothing goes elsewhere. The check that the other channels stay at exactly 0 therefore covers one direction only: the LFE feeds nobody else. In the opposite direction, the taps and the particle cloud probably have only silence to work on, because they are fed from the directional inputs. If the panner gave an LFE some gain by mistake, the test would add zero to the LFE and still pass.

For the first weakness I give each channel an echo that no other channel has. Channel `c` gets a time of 10 + `c` ms and a gain of minus `c` dB. I vary both settings, because they are separate parameters and one could be read from the right channel while the other is not. Whole milliseconds are whole sample counts at 48 kHz, so the delayed comparison can still index the input directly.

A concrete case shows the difference. Take an LFE on channel 3 whose voice wrongly uses channel 0's settings. The tone has a period of 960 samples and a peak of 0.5, so at sample 720 such a voice puts out the input from sample 240, which is 0.5. The present lines expect exactly that value, because every channel has a 480 sample delay and unity gain, and the fault passes.

With the new settings, channel 3 echoes after 13 ms, which is 624 samples, at -3 dB, a factor of about 0.708. At sample 720 the test then expects 0.708 times the input from sample 96, which is about 0.208. The faulty voice still puts out 0.5, because channel 0 keeps 10 ms and 0 dB. The error of about 0.29 is far above the 1.0e-4 tolerance, so the test fails as it should.

I keep both tolerances as they are. The bypassed case does not depend on the echo settings at all, so 1.0e-7 still fits there. In the echo case the extra factor comes from `dbToGain`, and a small rounding error in a stored gain or time is tiny against 1.0e-4 for a tone this slow. I do rely on the channel times being independent by default. The processor has a link-all function that ties them together, and it is probably off in a new instance, since the rig's quiet defaults do not touch it. That is the one assumption worth checking when the suite runs.

For the second weakness I prefer a separate test to a further case inside the existing one. The existing test requires silence on every channel that is not an LFE, and that requirement only makes sense while those channels get no input. Feeding them in the same loop would make that check conditional and blur what a failure means. A second `TEST_P` on the same fixture runs on the same list of buses, and its failure names the other half of the rule directly.

The new test puts the same tone on every directional channel and leaves the LFEs silent, then runs the three modes with "lfeBypass" on and off. The expectation for an LFE is exactly 0, not a small threshold. This is safe because each voice multiplies and adds what it reads, and silent input through silent lines stays at zero. The existing check already demands the same exact zero of the other channels when only the LFEs are fed.

In that test I switch on all sixteen taps at 0 dB instead of only the first, because one tap at one position reaches few loudspeakers, while sixteen at their default places should cover more directions. I leave the existing test with its single tap, since its purpose there is to offer a path that the LFE's input must not take. The channel voices stay open in every mode as well, so a voice that sounds where it should not would also show.

A test for silence is worthless if nothing sounds at all. The new test therefore records the loudest directional output and requires it to exceed 1.0e-3. The bound is deliberately low, because the default levels of the taps and the particles are not this test's concern. The input lasts 48000 samples, one second at this rate, because the particles' delays are left at their defaults and 200 ms may be too short for their first arrivals. Using the same tone everywhere keeps the inputs in phase, so a routing sum cannot cancel.

Both tests need the same preparation: quiet defaults, the mode, the LFE switch and the twelve channel voices. I put that in one helper, with the echo time and level of a channel in two small functions next to it. The expected signal is computed from those same functions, so the settings and the expectation cannot drift apart. The old constant `echoAt` can no longer describe every channel, so it becomes a value computed for each LFE inside the channel loop.

The file also uses `std::max` without including `<algorithm>` itself, and the new test uses it again, so I include that header directly. Otherwise no check is loosened: the silence of the other channels, the untouched pass when bypassed and the delayed copy when not all remain. What the tests should pin down is that an LFE takes its time and gain from its own channel, and that playing the rest of the bus leaves a silent LFE silent.

@@ -5,6 +5,7 @@
 
 #include "ProcessorRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,25 @@
 
 void PrintTo (const LfeBus& b, std::ostream* os) { *os << b.name; }
 
+/** Channel c's own echo, unlike any other channel's: 10 + c ms late, c dB down. */
+float echoMs (int c) { return 10.0f + (float) c; }
+float echoDb (int c) { return -(float) c; }
+
+/** The mode and the LFE switch, with every channel voice open at its own echo,
+    so that an LFE that echoes when bypassed, stays silent when not, or takes
+    another channel's settings, shows. */
+void setUpVoices (ProcessorRig& rig, int mode, bool bypassLfe)
+{
+    rig.setQuietDefaults();
+    rig.set ("mode", (float) mode);
+    rig.set ("lfeBypass", bypassLfe ? 1.0f : 0.0f);
+    for (int c = 0; c < tnmx::kNumChannels; ++c)
+    {
+        rig.set (tnmx::channelParamId (c, tnmx::chTime), echoMs (c));
+        rig.set (tnmx::channelParamId (c, tnmx::chGain), echoDb (c));
+    }
+}
+
 class LfeRule : public ::testing::TestWithParam<LfeBus>
 {
 };
@@ -38,7 +58,7 @@
     ASSERT_FALSE (lfes.empty());
 
     // A 50 Hz tone on each LFE (the second a little quieter), nothing elsewhere.
-    const int length = 9600, echoAt = 480;   // 10 ms
+    const int length = 9600;   // 200 ms
     auto input = silence (bus.numChannels, length);
     for (std::size_t k = 0; k < lfes.size(); ++k)
         for (int i = 0; i < length; ++i)
@@ -49,16 +69,7 @@
         {
             SCOPED_TRACE (juce::String ("mode ") + juce::String (mode) + (bypassLfe ? ", lfeBypass on" : ", lfeBypass off"));
             ProcessorRig rig;
-            rig.setQuietDefaults();
-            rig.set ("mode", (float) mode);
-            rig.set ("lfeBypass", bypassLfe ? 1.0f : 0.0f);
-            // Every channel voice would echo at 10 ms and full level, so an LFE
-            // that echoes when bypassed, or stays silent when not, shows.
-            for (int c = 0; c < tnmx::kNumChannels; ++c)
-            {
-                rig.set (tnmx::channelParamId (c, tnmx::chTime), 10.0f);
-                rig.set (tnmx::channelParamId (c, tnmx::chGain), 0.0f);
-            }
+            setUpVoices (rig, mode, bypassLfe);
             rig.set ("tap1On", 1.0f);
             rig.set ("tap1Gain", 0.0f);
             rig.prepare (layout);
@@ -74,14 +85,58 @@
                     EXPECT_EQ (peakOf (y).second, 0.0f);   // the LFE feeds nothing else
                     continue;
                 }
+                const int echoAt = juce::roundToInt (48.0f * echoMs (c));   // samples at 48 kHz
+                const float level = dbToGain (echoDb (c));
                 float worst = 0.0f;
                 for (int i = 0; i < length; ++i)
                 {
-                    const float expected = bypassLfe ? x[(std::size_t) i] : (i >= echoAt ? x[(std::size_t) (i - echoAt)] : 0.0f);
+                    const float expected = bypassLfe ? x[(std::size_t) i] : (i >= echoAt ? level * x[(std::size_t) (i - echoAt)] : 0.0f);
                     worst = std::max (worst, std::abs (y[(std::size_t) i] - expected));
                 }
                 EXPECT_LT (worst, bypassLfe ? 1.0e-7f : 1.0e-4f);
             }
+        }
+}
+
+TEST_P (LfeRule, NothingFromTheOtherChannelsReachesItInAnyMode)
+{
+    const auto layout = GetParam().make();
+    const auto bus = TavrinMorvexProcessor::busChannelsForChannelSet (layout);
+
+    // The same 50 Hz tone on every channel but the LFEs, which get silence; a
+    // second of it, so that the taps and particles arrive at their own delays.
+    const int length = 48000;
+    auto input = silence (bus.numChannels, length);
+    for (int c = 0; c < bus.numChannels; ++c)
+        if (bus.info[(std::size_t) c].directional)
+            for (int i = 0; i < length; ++i)
+                input[(std::size_t) c][(std::size_t) i] = 0.25f * (float) std::sin (2.0 * 3.14159265358979 * 50.0 * i / 48000.0);
+
+    for (const int mode : { 0, 1, 2 })
+        for (const bool bypassLfe : { true, false })
+        {
+            SCOPED_TRACE (juce::String ("mode ") + juce::String (mode) + (bypassLfe ? ", lfeBypass on" : ", lfeBypass off"));
+            ProcessorRig rig;
+            setUpVoices (rig, mode, bypassLfe);
+            for (int j = 0; j < tnmx::kNumTaps; ++j)
+            {
+                rig.set (tnmx::tapParamId (j, tnmx::tapOn), 1.0f);
+                rig.set (tnmx::tapParamId (j, tnmx::tapGain), 0.0f);
+            }
+            rig.prepare (layout);
+            const auto out = rig.run (input);
+
+            float loudest = 0.0f;
+            for (int c = 0; c < bus.numChannels; ++c)
+            {
+                SCOPED_TRACE (bus.label[(std::size_t) c]);
+                const float peak = std::abs (peakOf (out[(std::size_t) c]).second);
+                if (bus.info[(std::size_t) c].directional)
+                    loudest = std::max (loudest, peak);
+                else
+                    EXPECT_EQ (peak, 0.0f);
+            }
+            EXPECT_GT (loudest, 1.0e-3f);   // the mode did sound, so the LFE's silence means something
         }
 }
 
